The tests for the user-defaults store only count change notices, so a notice that named the wrong store's file would go unnoticed. They should also check that a notice carries the path of the file that changed, for this process's writes and another process's.

The fixture's observer takes a `const Notification&` without naming it and only increments `changes`. Whatever the notification's object holds is ignored, although `UserDefaults` documents it as the path of the store's file. The observer listens to every store, so this path is what tells a write to the suite from a write to the standard store. Suppose the suite is written first and the standard store second: today `changes` is 2, and it would still be 2 if both notices carried the standard path or no object.

I want the fixture to record the paths alongside the count. Replacing `changes` with the size of a list would disturb tests that compare or reset the counter, so the counter stays and `changedFiles` sits next to it. It has to be declared before `observer`: members are destroyed in reverse order, so the registration ends before the vector it writes to is gone.

For reading the object I prefer the pointer form of `std::any_cast`, because the reference form would throw inside a notification handler if the type were wrong. The documentation promises a path but does not spell out its C++ type. `path()` returns a `std::string`, so that is probably what is posted. An object of any other type is recorded as an empty string, which fails the comparison with a readable message. For the two writes above, `changedFiles` becomes the suite's path followed by the standard path.

The new test keeps both stores open and pins that order, which works without running the main loop because each write notifies at once. It then clears the list and lets a separate process set `size` to 18.0 in the suite. That notice arrives through the main loop, and since one outside write might be announced more than once, the test requires the suite's path in each recorded notice and does not fix their number. The test gets past the wait only when the list is non-empty, so the check cannot pass on an empty list.

@@ -26,10 +26,16 @@
 
     // Counts change notifications from any store.
     int changes = 0;
+    // The file each notification names, in order of arrival; an empty string if it names none.
+    std::vector<std::string> changedFiles;
     // Kept as a member so the registration lasts as long as the test; a didChangeNotification from
     // any store adds one, and gtest builds a new fixture for each test, so every test starts at 0.
     ObserverToken observer = NotificationCenter::defaultCenter().addObserver(
-        UserDefaults::didChangeNotification, [this](const Notification&) { ++changes; });
+        UserDefaults::didChangeNotification, [this](const Notification& notification) {
+            ++changes;
+            const auto* file = std::any_cast<std::string>(&notification.object);
+            changedFiles.push_back(file ? *file : std::string());
+        });
 };
 
 // Parses the GVariant text form, e.g. "int64 9007199254740993" or "[b'one', b'two']", into a value
@@ -244,6 +250,19 @@
     // The folder monitor sees this process's renames; they must not be announced again.
     testing::runMainLoopFor(std::chrono::milliseconds(300));
     EXPECT_EQ(changes, 2);
+}
+
+// With two stores open, a notice names the file that changed, whichever process wrote it.
+TEST_F(UserDefaultsTest, NoticesNameTheFileThatChanged) {
+    const auto standard = UserDefaults::standard();
+    const auto suite = UserDefaults::suite("org.example.suite");
+    suite->setDouble("size", 15);
+    standard->setDouble("size", 15);
+    EXPECT_THAT(changedFiles, ElementsAre(suiteFile(), standardFile()));
+    changedFiles.clear();
+    ASSERT_EQ(testing::runDefaultsWriter({"org.example.suite", "size=18.0"}), 0);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !changedFiles.empty(); }));
+    EXPECT_THAT(changedFiles, ::testing::Each(suiteFile()));
 }
 
 // A separate writer process edits the suite's file; the store must notice through the main loop
